The version history test decodes one mid-game state per readable version, but it takes the fields that all those versions store on trust. If a reader for an old layout mixed up an owner, a position or a stored turn, the test could still pass. The final rewrite check only compares bytes with bytes, so a writer that loses a value consistently also passes.

Please have the test compare decoded entity, match and contact values with the state they were encoded from, and confirm that entity, treasury and match values survive being rewritten in the current layout.

The parameterised test builds a raw state for version `v`, decodes it and looks at chosen fields. The raw state is a temporary passed straight to `decode(richState(v))`, so nothing after that line can ask what was actually encoded. Each expectation therefore has to restate a value by hand, such as 70 for the capital's happiness from version 14 on and 55 before it.

That style suits fields whose meaning depends on the version, because the literal and the cut-off version belong together. It suits the plain fields badly: ids, owners, positions, population, farms, explorer bands and unit health are present in every layout and have no fallback to spell out. The contract is simply that what was stored comes back, and the raw state is the best statement of what was stored.

The risk is real in a reader that branches on version. A slip in one branch can exchange two neighbouring fields of equal width without changing the length of the record. The bytes are still consumed exactly, later fields still line up, and the capital's happiness still reads 70. Range checks in the decoder probably catch some of these slips, but they cannot catch a wrong value that happens to be legal.

The contact check has the same weakness on a smaller scale. It asks only that the list holds one entry from version 20 on and none before. Suppose the reader for version 20 produced the contact with a met turn of 0. The size is still 1, so the present line passes. Comparing `metTurn` for the pair with the raw contact fails as soon as the stored turn is not 0, which is probably so for a mid-game state.

The last check is the subtlest. It writes the decoded state into `current`, reads that back, writes again and compares the two byte strings. This proves that the writer and reader agree with each other after one pass. It does not prove that `current` says the same thing as `state`, because no decoded value from before the write takes part in the comparison.

Take version 20 and imagine a writer that always emits 55 for happiness. Decoding gives 70, so the earlier expectation passes. `current` then holds 55, reading it gives 55, and writing again gives 55, so both byte strings are equal and the present check passes. With the reread state kept and its settlements compared with those of `state`, the capital has 55 on one side and 70 on the other, and the test fails.

I keep the byte comparison exactly as strict as it is, and put the value comparisons after it. The reread state becomes a named local, so the same object serves both. Settlements, population groups, polities, explorers, units, knowledge sets, treasury accounts and the match rules have equality operators, so whole lists can be compared directly. The difficulty and the two historical starts join them, since old versions synthesize those values and the rewrite must carry them.

For the comparison with the raw state I want one helper, `expectStoredFields`, placed next to the fixture that produces the state. The alternative is to write more literals into the test body, but that would copy fixture numbers into a second place and break whenever the fixture moves a unit. Reading the expected value from `raw` keeps the fixture as the single source and leaves the test body to the fields that depend on the version.

The helper has to stay within what every readable version holds. A settlement's happiness and market marker arrive later in the format, so it leaves them to the expectations that already know the cut-off. The same goes for the last four unit fields, from ammunition to the moved marker, which are stored only from version 34. For units it therefore stops at the posture and compares field by field instead of comparing a whole record.

Population groups, polities and explorers have no such late fields, so there I can build the expected record from the raw one and compare it in a single expectation. Settlements need three small conversions. The raw defense is signed while the decoded one is unsigned, so I cast it, and the raw markers are bytes while the decoded ones are `bool`, so I compare them with zero first. The raw farm list has its own element type and is turned into a list of `HexCoord`.

List lengths matter before any indexing. Each list in the helper gets an `ASSERT_EQ` on its size, so a short list cannot lead to a read past its end. A fatal failure inside a helper only returns from that helper, though, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which also means that `state.settlements()[0]` is reached only when the decoded list is as long as the raw one.

Failures should say where they happened. The test name already gives the version, but an expectation inside a loop reports the same source line for each element. A `SCOPED_TRACE` with the kind of record and its index fixes that cheaply. It needs `std::to_string`, and the loops use `std::size_t`, so I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For contacts I go through `havePolitiesMet` and `metTurn` on the state, with the ids taken from the raw contact. Those queries accept the pair in either order, and they do not index the list from the test, so the existing size expectation can remain non-fatal. I ask only from version 20 on, where the contact is stored. For older versions the empty list is already pinned, and I do not want to say anything more about what the queries answer there.

What the test should pin down afterwards is the full path: stored value to decoded value, and decoded value through the current writer and back. No existing expectation is loosened, and nothing outside the test needs to change. The description at the top of the file speaks of inspecting and then writing again, so it should also mention the comparison with the raw state and the read back. One assumption still has to be checked by running the suite: that no old version deliberately converts one of the plain fields while decoding. The file's own description promises the stored value, so I expect none.

@@ -1,8 +1,10 @@
 /*
  * Encodes one mid-game state in each readable version from 13 to 43 and checks that decoding gives
  * either the stored value or the default implied by a version too old to hold it. The raw state is
- * filled with values unlike those defaults, then decoded, inspected field by field and written
- * again in the current layout. Two further tests pin down identity: equal seeds give equal bytes,
+ * filled with values unlike those defaults, then decoded and inspected field by field; the entity
+ * and match fields common to all these versions are compared with the raw state itself. The result
+ * is written again in the current layout and read back, and the values must survive that as well.
+ * Two further tests pin down identity: equal seeds give equal bytes,
  * and the canonical hash follows the written fields while the event and turn histories stay
  * outside it.
  */
@@ -12,6 +14,11 @@
 #include "Foundation/Fnv1a64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -36,11 +43,97 @@
     return s;
 }
 
+// Compares the entity and match fields that every readable version stores with the raw state they were
+// encoded from. Fields that arrived with a later version are left to the test, which knows their
+// fallbacks. A list of the wrong length is a fatal failure, so no loop indexes past its end.
+void expectStoredFields(const RawState& raw, const SimulationState& state) {
+    EXPECT_EQ(state.turnCounter(), raw.turn);
+    EXPECT_EQ(state.nextEntityId(), raw.nextEntityId);
+    EXPECT_EQ(state.nextDomainEventSequence(), raw.nextEventSequence);
+    EXPECT_EQ(state.worldInitialized(), raw.worldInitialized != 0);
+    EXPECT_EQ(state.populationsSeeded(), raw.populationsSeeded != 0);
+    EXPECT_EQ(state.skirmish(), raw.skirmish != 0);
+    EXPECT_EQ(state.matchOutcome(), raw.outcome);
+    EXPECT_EQ(state.playerPolity(), raw.player);
+    EXPECT_EQ(state.winnerPolity(), raw.winner);
+
+    ASSERT_EQ(state.settlements().size(), raw.settlements.size());
+    for (std::size_t i = 0; i < raw.settlements.size(); ++i) {
+        SCOPED_TRACE("settlement " + std::to_string(i));
+        const RawSettlement& stored = raw.settlements[i];
+        const Settlement& decoded = state.settlements()[i];
+        EXPECT_EQ(decoded.id, stored.id);
+        EXPECT_EQ(decoded.location, (HexCoord{stored.q, stored.r}));
+        EXPECT_EQ(decoded.population, stored.population);
+        EXPECT_EQ(decoded.focus, stored.focus);
+        EXPECT_EQ(decoded.expansionProgress, stored.expansionProgress);
+        EXPECT_EQ(decoded.ownerPolity, stored.owner);
+        EXPECT_EQ(decoded.defense, static_cast<std::uint32_t>(stored.defense));
+        EXPECT_EQ(decoded.project, stored.project);
+        EXPECT_EQ(decoded.projectProgress, stored.projectProgress);
+        EXPECT_EQ(decoded.storehouseMarker, stored.storehouse != 0);
+        EXPECT_EQ(decoded.monumentMarker, stored.monument != 0);
+        EXPECT_EQ(decoded.storedFood, stored.storedFood);
+        std::vector<HexCoord> farms;
+        for (const RawFarm& farm : stored.farms) {
+            farms.push_back(HexCoord{farm.q, farm.r});
+        }
+        EXPECT_EQ(decoded.farms, farms);
+    }
+
+    ASSERT_EQ(state.populationGroups().size(), raw.groups.size());
+    for (std::size_t i = 0; i < raw.groups.size(); ++i) {
+        SCOPED_TRACE("population group " + std::to_string(i));
+        const RawGroup& stored = raw.groups[i];
+        EXPECT_EQ(state.populationGroups()[i],
+                  (PopulationGroup{stored.id, HexCoord{stored.q, stored.r}, stored.size, stored.culture,
+                                   stored.occupation, stored.association, stored.settlement}));
+    }
+
+    ASSERT_EQ(state.polities().size(), raw.polities.size());
+    for (std::size_t i = 0; i < raw.polities.size(); ++i) {
+        SCOPED_TRACE("polity " + std::to_string(i));
+        EXPECT_EQ(state.polities()[i], (Polity{raw.polities[i].id, raw.polities[i].civilization}));
+    }
+
+    ASSERT_EQ(state.explorers().size(), raw.explorers.size());
+    for (std::size_t i = 0; i < raw.explorers.size(); ++i) {
+        SCOPED_TRACE("explorer " + std::to_string(i));
+        const RawExplorer& stored = raw.explorers[i];
+        EXPECT_EQ(state.explorers()[i], (Explorer{stored.id, stored.owner, HexCoord{stored.q, stored.r},
+                                                  stored.movement, stored.band}));
+    }
+
+    ASSERT_EQ(state.units().size(), raw.units.size());
+    for (std::size_t i = 0; i < raw.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const RawUnit& stored = raw.units[i];
+        const Unit& decoded = state.units()[i];
+        EXPECT_EQ(decoded.id, stored.id);
+        EXPECT_EQ(decoded.ownerPolity, stored.owner);
+        EXPECT_EQ(decoded.location, (HexCoord{stored.q, stored.r}));
+        EXPECT_EQ(decoded.kind, stored.kind);
+        EXPECT_EQ(decoded.strength, stored.strength);
+        EXPECT_EQ(decoded.health, stored.health);
+        EXPECT_EQ(decoded.currentMovement, stored.movement);
+        EXPECT_EQ(decoded.posture, stored.posture);
+    }
+
+    ASSERT_EQ(state.polityKnowledge().size(), raw.knowledge.size());
+    for (std::size_t i = 0; i < raw.knowledge.size(); ++i) {
+        SCOPED_TRACE("knowledge set " + std::to_string(i));
+        EXPECT_EQ(state.polityKnowledge()[i].owner, raw.knowledge[i].owner);
+        EXPECT_EQ(state.polityKnowledge()[i].words, raw.knowledge[i].words);
+    }
+}
+
 class OlderVersions : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(OlderVersions, DecodeToTheValuesTheFormatImplies) {
     const std::uint32_t v = GetParam();
-    const SimulationState state = decode(richState(v));
+    const RawState raw = richState(v);
+    const SimulationState state = decode(raw);
+    ASSERT_NO_FATAL_FAILURE(expectStoredFields(raw, state));
 
     const Settlement& capital = state.settlements()[0];
     EXPECT_EQ(capital.happiness, v >= 14 ? 70 : 55);
@@ -66,6 +159,11 @@
         EXPECT_EQ(war.peaceOfferedTurn, v >= 23 ? 18u : 0u);
     }
     EXPECT_EQ(state.polityContacts().size(), v >= 20 ? 1u : 0u);
+    if (v >= 20) {
+        const RawContact& contact = raw.contacts[0];
+        EXPECT_TRUE(state.havePolitiesMet(contact.low, contact.high));
+        EXPECT_EQ(state.metTurn(contact.low, contact.high), contact.metTurn);
+    }
 
     ASSERT_EQ(state.researchStates().size(), 2u);
     const ResearchState& research = state.researchStates()[0];
@@ -101,7 +199,21 @@
 
     // Synthesized values are ordinary fields once decoded: the current writer carries them.
     const std::vector<std::uint8_t> current = state.writeCanonical();
-    EXPECT_EQ(SimulationState::readCanonical(current).writeCanonical(), current);
+    const SimulationState reread = SimulationState::readCanonical(current);
+    EXPECT_EQ(reread.writeCanonical(), current);
+    // Equal bytes alone would also pass a writer that puts a constant in place of a field, so the
+    // values are compared with those decoded before the rewrite.
+    EXPECT_EQ(reread.settlements(), state.settlements());
+    EXPECT_EQ(reread.populationGroups(), state.populationGroups());
+    EXPECT_EQ(reread.polities(), state.polities());
+    EXPECT_EQ(reread.explorers(), state.explorers());
+    EXPECT_EQ(reread.units(), state.units());
+    EXPECT_EQ(reread.polityKnowledge(), state.polityKnowledge());
+    EXPECT_EQ(reread.treasuryAccounts(), state.treasuryAccounts());
+    EXPECT_EQ(reread.matchRules(), state.matchRules());
+    EXPECT_EQ(reread.matchDifficulty(), state.matchDifficulty());
+    EXPECT_EQ(reread.historicalGreeceStart(), state.historicalGreeceStart());
+    EXPECT_EQ(reread.historicalPersiaStart(), state.historicalPersiaStart());
 }
 
 std::vector<std::uint32_t> readableVersions() {
